On Linux the host locale's decimal, thousands and list separators come from the same environment lookup as its language, so LC_NUMERIC is ignored. Someone with LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8 sees "." reported as the decimal separator although their programs use ",".

The host locale's separators should follow POSIX for numbers: LC_ALL, then LC_NUMERIC, then LANG. LC_MESSAGES should then no longer affect them. The LCID and the English language and country names should keep following LC_MESSAGES. Asking for the invariant locale by its id should still give its own separators, and locales opened by name should ignore LC_NUMERIC.

The host locale is built from one environment lookup. HostLocale calls PosixLocaleName with "LC_MESSAGES", turns the result into an ICU id, canonicalises it, and hands that single name and its LCID to IcuLocale. When a request means this locale, Info reads both the English names and the number symbols from that one name. The messages category therefore decides what the decimal separator is.

POSIX does not work that way. LC_MESSAGES chooses the language of texts, and LC_NUMERIC chooses the decimal point and the grouping character. Mixing the two is an ordinary setup: people keep English messages and use their own country's number format, or they keep a translated desktop and set LC_NUMERIC=C so that scripts can parse numbers. In both cases the separators given today are those of the wrong category.

Take LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, with LC_ALL and LC_MESSAGES unset. Today the lookup lands on LANG and the name becomes en_US. Info(kLocaleUserDefault, kLocaleSDecimal) then gives ".", kLocaleSThousand gives "," and kLocaleSList gives ",". With the numeric category respected, the same three requests give ",", "." and ";". The LCID stays 0x409 and the language name stays English, because those two still come from the messages category.

The reverse case is LANG=de_DE.UTF-8 with LC_NUMERIC=C. Today the decimal separator is "," and the list separator is ";", both taken from de_DE. Afterwards the numeric name is en_US_POSIX, so the decimal separator is "." and the list separator is ",". The LCID remains 0x407, so a report still describes a German user, but one whose numbers are written with a point.

PosixLocaleName already takes the category as a parameter, and its contract is LC_ALL, then the category's own variable, then LANG, with an empty variable counted as unset. I therefore need no precedence logic of my own. I only have to run the same steps for a second category. The lookup, the conversion to an ICU id and the canonicalisation move out of the HostLocale lambda into a helper, EnvironmentLocale, which takes the category. The fallback to the uncanonical id when canonicalisation fails moves with them unchanged.

One consequence is easy to overlook. With LC_MESSAGES=de_DE.UTF-8, LANG=en_US.UTF-8 and no LC_NUMERIC, the separators are German today and become American, since LC_MESSAGES has no say over numbers. That is the right answer by POSIX, and it follows from using the proper category. Still, it changes results for a user who never touched LC_NUMERIC, so I want it stated as part of the request.

I considered reading the separators from the C library with localeconv instead. That would depend on whether the process has called setlocale and on whether the named locale is installed on the machine, and the other facts here do not depend on either. It would also bring in a second data source beside ICU. Keeping ICU and giving it a different name leaves one source for all the texts.

I also considered changing the single lookup from "LC_MESSAGES" to "LC_NUMERIC". That would repair the separators and break the identity: UserDefaultLcid and the English names would start to follow the number format, and an English user with German numbers would be reported as German. Management_posix.cpp stores UserDefaultLcid as the host's lcid, so the damage would spread beyond this class. Two names in IcuLocale, name_ and numberName_, keep the two questions apart.

Inside Info the split is between names and numbers. The decimal, thousands and list cases all rest on the same symbols, so I group them in a function, NumberInfo, that takes a locale name and an item and returns nullopt for an item it does not know. Info keeps the two English-name cases and lets its default case call NumberInfo, so an unknown item still ends in nullopt. The list separator has to travel with the decimal separator, because ListSeparatorFor derives it from that symbol. Leaving it on name_ would give "," for both in the first example, which is exactly the clash that the ";" convention avoids.

The invariant locale needs care. With LANG=C and LC_NUMERIC=de_DE.UTF-8 the host's own LCID is 0x7F, so a request for 0x7F counts as a request for this locale. A caller who names kLocaleInvariant wants fixed symbols, and the user's environment should not leak into them. I therefore let an explicit kLocaleInvariant keep reading *locale, which is name_ here, and it still gives ".". A request for kLocaleUserDefault in the same environment gives ",". SystemBlock.cpp asks both with kLocaleUserDefault and with an LCID, so under this environment its two kinds of request can differ, and I think that is the honest answer.

For any other LCID of the host, the explicit id and the default id keep agreeing. With LCID 0x409 in the first example, Info(0x409, kLocaleSDecimal) also gives ",". This resembles Windows, where the user's customised formats apply when the user's own locale is asked for by its identifier. An LCID that does not mean this locale continues to use the name ICU finds for it, so asking an English host about 0x407 still describes plain de_DE.

NamedLocale stands in for a user whose locale is known by name, so the environment of the machine running it must not matter. It passes its canonical name for both constructor parameters, and its results stay as they are. I make the numeric name a required constructor argument rather than a defaulted one, because both places that build an IcuLocale should say which numbers they mean. The interface in Locale.h needs no new declaration, since its virtual functions and free functions keep their signatures.

A test has to set the environment before the first call to HostLocale, because the object is a function-local static and reads the variables once. That probably means a separate process per combination. It should pin the en_US and de_DE mix with all three separators and the LCID, LC_ALL overriding LC_NUMERIC, an empty LC_NUMERIC falling through to LANG, and LC_MESSAGES alone leaving the separators to LANG. It should also check the LANG=C case through both kLocaleUserDefault and kLocaleInvariant, and that NamedLocale(L"en-US") still gives "." while LC_NUMERIC is German.

@@ -1,6 +1,7 @@
-// Windows locale facts from ICU. The locale comes from LC_ALL, LC_MESSAGES
-// or LANG; "C" and "POSIX" map to en_US_POSIX, whose LCID is the invariant
-// locale.
+// Windows locale facts from ICU. The host's locale comes from LC_ALL,
+// LC_MESSAGES or LANG, and its number symbols from LC_ALL, LC_NUMERIC or LANG,
+// as Windows lets a user change the number format without changing the locale.
+// "C" and "POSIX" map to en_US_POSIX, whose LCID is the invariant locale.
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
 
@@ -37,6 +38,18 @@
   return std::string(name);
 }
 
+// The canonical ICU name of the locale the environment gives a POSIX category, so LANG=en_US.UTF-8
+// with LC_NUMERIC=de_DE.UTF-8 gives "en_US" for LC_MESSAGES and "de_DE" for LC_NUMERIC.
+std::string EnvironmentLocale(const char* category) {
+  // ICU's own default treats a variable set to the empty text as set.
+  const std::string id = IcuLocaleId(PosixLocaleName(category, [](const char* name) { return std::getenv(name); }));
+  char canonical[ULOC_FULLNAME_CAPACITY] = "";
+  UErrorCode error = U_ZERO_ERROR;
+  uloc_canonicalize(id.c_str(), canonical, sizeof canonical, &error);
+  // If canonicalisation fails, the uncanonical id is used as it stands.
+  return U_SUCCESS(error) ? canonical : id;
+}
+
 // English display names; a name ICU only makes up from the code is no name.
 std::optional<std::wstring> EnglishName(const std::string& locale, bool country) {
   UChar text[128];
@@ -61,9 +74,25 @@
   return Widen(text, length);
 }
 
+// The items that rest on a locale's number symbols; nullopt for any other item.
+std::optional<std::wstring> NumberInfo(const std::string& locale, uint32_t item) {
+  switch (item) {
+    case kLocaleSDecimal: return NumberSymbol(locale, UNUM_DECIMAL_SEPARATOR_SYMBOL);
+    case kLocaleSThousand: return NumberSymbol(locale, UNUM_GROUPING_SEPARATOR_SYMBOL);
+    case kLocaleSList: {
+      auto decimal = NumberSymbol(locale, UNUM_DECIMAL_SEPARATOR_SYMBOL);
+      // A decimal separator of "," yields ";"; any other yields ",".
+      return decimal ? std::optional<std::wstring>(ListSeparatorFor(*decimal)) : std::nullopt;
+    }
+    default: return std::nullopt;
+  }
+}
+
 class IcuLocale : public Locale {
  public:
-  IcuLocale(std::string name, uint32_t lcid) : name_(std::move(name)), lcid_(lcid) {}
+  // `name` gives the language and country, `numberName` the number symbols; `lcid` belongs to `name`.
+  IcuLocale(std::string name, std::string numberName, uint32_t lcid)
+      : name_(std::move(name)), numberName_(std::move(numberName)), lcid_(lcid) {}
 
   uint32_t UserDefaultLcid() override { return lcid_; }
 
@@ -81,23 +110,22 @@
     // An LCID of 0 asked for explicitly names nothing; this locale still answers from name_ even
     // when its own LCID is 0.
     if (!locale || (effective == 0 && !own)) return std::nullopt;
+    // A request that means this locale takes its number symbols from numberName_. The invariant
+    // locale asked for by its id has fixed symbols, so it keeps its own even when it is this locale.
+    const bool ownNumbers = own && lcid != kLocaleInvariant;
     switch (item) {
       case kLocaleSEngLanguage: return EnglishName(*locale, false);
       case kLocaleSEngCountry: return EnglishName(*locale, true);
-      case kLocaleSDecimal: return NumberSymbol(*locale, UNUM_DECIMAL_SEPARATOR_SYMBOL);
-      case kLocaleSThousand: return NumberSymbol(*locale, UNUM_GROUPING_SEPARATOR_SYMBOL);
-      case kLocaleSList: {
-        auto decimal = NumberSymbol(*locale, UNUM_DECIMAL_SEPARATOR_SYMBOL);
-        // A decimal separator of "," yields ";"; any other yields ",".
-        return decimal ? std::optional<std::wstring>(ListSeparatorFor(*decimal)) : std::nullopt;
-      }
-      default: return std::nullopt;
+      default: return NumberInfo(ownNumbers ? numberName_ : *locale, item);
     }
   }
 
  private:
-  // The canonical ICU locale name the answers are read from.
+  // The canonical ICU locale name the language and country are read from.
   std::string name_;
+  // The canonical ICU locale name the number symbols are read from; it differs from name_ when the
+  // environment gives numbers a locale of their own.
+  std::string numberName_;
   // uloc_getLCID's result for name_; 0 when ICU knows no LCID for it.
   uint32_t lcid_;
 };
@@ -106,14 +134,9 @@
 
 Locale& HostLocale() {
   static IcuLocale locale = [] {
-    // ICU's own default treats a variable set to the empty text as set.
-    const std::string id = IcuLocaleId(PosixLocaleName("LC_MESSAGES", [](const char* name) { return std::getenv(name); }));
-    char canonical[ULOC_FULLNAME_CAPACITY] = "";
-    UErrorCode error = U_ZERO_ERROR;
-    uloc_canonicalize(id.c_str(), canonical, sizeof canonical, &error);
-    // If canonicalisation fails, the uncanonical id is used as it stands.
-    const std::string name = U_SUCCESS(error) ? canonical : id;
-    return IcuLocale(name, uloc_getLCID(name.c_str()));
+    // The LCID follows the messages category alone; LC_NUMERIC changes only the number symbols.
+    const std::string name = EnvironmentLocale("LC_MESSAGES");
+    return IcuLocale(name, EnvironmentLocale("LC_NUMERIC"), uloc_getLCID(name.c_str()));
   }();
   return locale;
 }
@@ -128,7 +151,8 @@
   const uint32_t lcid = U_SUCCESS(error) ? uloc_getLCID(canonical) : 0;
   // A name ICU cannot canonicalise or has no LCID for gives null.
   if (lcid == 0) return nullptr;
-  return std::make_unique<IcuLocale>(canonical, lcid);
+  // A named locale supplies its own number symbols, whatever the environment says.
+  return std::make_unique<IcuLocale>(canonical, canonical, lcid);
 }
 
 }  // namespace platform
